Mouse events should only carry the buttons that InputEvent describes: 1 left, 2 middle, 3 right. Today the SDL backend also reports a mouse's side buttons, as presses and releases with numbers the platform has no meaning for, so a thumb button can act as a click wherever the caller does not check the number. Side buttons should be skipped like other SDL events the game has no use for. Skipping an SDL event should also leave the caller's InputEvent as it was; today it is reset and sometimes partly filled in.

The mouse button case copies sdl.button.button straight into event.button and returns true. The comment above that line says that SDL numbers the buttons as we do, and this holds for the three buttons it lists. SDL has two more, SDL_BUTTON_X1 and SDL_BUTTON_X2, with the values 4 and 5. InputEvent documents its button field as 1 left, 2 middle, 3 right, so a 4 or a 5 is outside what the platform promises.

The consequence depends on the caller. Code that compares the button with 1 ignores a side button without trouble. Code that reacts to any MouseDown, or that treats everything except 1 as a right click, takes a thumb button for a real click. I still have to check which callers do that, but the field's documentation gives them no reason to expect a fourth value. The backend is therefore the right place to correct this.

Take a press of the first side button at (120, 80) in window 3. Under the present lines Translate returns true with type MouseDown, windowId 3, x 120, y 80 and button 4. Under the new lines the button maps to 0 and the SDL event is skipped. A left press at the same position gives button 1 before and after, with the same type, window and coordinates.

I make the mapping explicit in a small function, MouseButtonFromSdl, which switches over SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT and returns 0 for the rest. A range check such as button > 3 would be shorter, but it would keep relying on the coincidence that both numberings agree. The switch states the platform's own numbers, and it follows the convention of DikFromSdlScancode, which also returns 0 for what it cannot map. The old comment about equal numbering goes, because it is only true of three buttons.

Reporting side buttons with button set to 0 is an alternative, since scanCode uses 0 for an unknown key. I decide against it. The documentation of scanCode allows 0 explicitly, whereas that of button does not, and a caller that reacts to any MouseDown would still see a click. Giving the side buttons official numbers would mean extending InputEvent for an input that, as far as I know, the game has no use for.

Press and release have to be treated alike. Both SDL event types share one case, so a single check after the mapping covers both. If only the press were dropped, the caller would get a MouseUp with no MouseDown before it, which is worse than the present behaviour.

The new skip draws attention to a second weakness in the same function. Translate starts with event = {} on the caller's own InputEvent and then fills in fields before it knows whether the event will be reported. The window case already shows the effect: it stores windowId first, and its default branch then returns false. For an SDL_WINDOWEVENT_MOVED on window 3, the caller gets false, but its InputEvent now has type None and windowId 3 instead of whatever it held before.

With the same structure, a skipped side button would be worse still. By the time the button is mapped, type, windowId, x and y are already set, so the caller would get false together with something that looks like a complete MouseDown. Moving the check to the top of the case would avoid that one instance, but the reset and the leftover windowId would remain. I prefer to remove the cause, so that a skipped event cannot write to the caller's object at all.

For that, Translate returns std::optional<InputEvent> and builds the event in a local variable. SdlPads::DialogKeyFor already has exactly this return type, so the two sources of events now look the same. TranslateEvent keeps its declared signature, takes the pad's key if there is one, otherwise asks Translate, and assigns to event in one place only when there is something to report. I include <optional> directly, because the translation unit now uses it in a signature of its own.

The order in TranslateEvent must not change. pads_->Handle has to be called for every SDL event read, including those that are skipped afterwards, because that is how pads are opened and closed. It stays the first call inside the pads_ check. A pad's key still takes precedence over the general translation, and when pads_ is null the optional simply stays empty and Translate decides. InvalidateShownFrame is also still called for the four window events that become Exposed, before the event is returned.

Leaving the caller's InputEvent alone is a visible change in principle: code that ignores the return value and looks for type None after a false would notice it. I do not think such code can be correct today. When SDL has no event waiting, nothing is translated, so nothing is probably reset either, and the object then keeps its old contents. Callers therefore already have to go by the return value, and the new behaviour makes both ways of getting false agree.

A test should push SDL button events with the values 1 to 5 and check that the first three arrive as 1, 2 and 3, for both press and release, with window and coordinates intact, and that 4 and 5 produce nothing. A second check should fill an InputEvent with recognisable values, push a window event the game does not use, such as SDL_WINDOWEVENT_MOVED, and confirm that the values survive. It is also worth pushing a side button followed by a left press, to confirm that the skipped event does not hide the one behind it. The remaining event types only change how their result is returned, so existing checks on keys, focus and Exposed should hold as they are.

@@ -1,6 +1,8 @@
 // SDL events turned into the platform's input events: mouse and keys in client coordinates
 // and DirectInput scan codes, the close box, focus changes, and lost client areas.
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/sdl/sdl_pads.h"
 #include "platform/sdl/sdl_platform.h"
@@ -11,25 +13,41 @@
 // How long the dialog's wait naps between looks at the queue.
 constexpr Uint32 kWaitNapMs = 10;
 
-// False for SDL events that mean nothing to the game (they are skipped).
-bool Translate(const SDL_Event& sdl, InputEvent& event) {
-  event = {};
+// InputEvent's number of an SDL mouse button, 0 for the buttons it has none for (the side
+// buttons).
+int MouseButtonFromSdl(int sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+    case SDL_BUTTON_RIGHT:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Nullopt for SDL events that mean nothing to the game (they are skipped).
+std::optional<InputEvent> Translate(const SDL_Event& sdl) {
+  InputEvent event;
   switch (sdl.type) {
     case SDL_MOUSEMOTION:
       event.type = EventType::MouseMove;
       event.windowId = sdl.motion.windowID;
       event.x = sdl.motion.x;
       event.y = sdl.motion.y;
-      return true;
+      return event;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       event.type = sdl.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
       event.windowId = sdl.button.windowID;
       event.x = sdl.button.x;
       event.y = sdl.button.y;
-      // SDL numbers the buttons as we do: 1 left, 2 middle, 3 right.
-      event.button = sdl.button.button;
-      return true;
+      event.button = MouseButtonFromSdl(sdl.button.button);
+      // Press and release alike, so that no release comes without its press.
+      if (event.button == 0) return std::nullopt;
+      return event;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       event.type = sdl.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
@@ -37,50 +55,52 @@
       event.scanCode = DikFromSdlScancode(sdl.key.keysym.scancode);
       event.shift = (sdl.key.keysym.mod & KMOD_SHIFT) != 0;
       event.repeat = sdl.key.repeat != 0;
-      return true;
+      return event;
     case SDL_WINDOWEVENT:
       event.windowId = sdl.window.windowID;
       switch (sdl.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           event.type = EventType::Close;
-          return true;
+          return event;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           event.type = EventType::FocusGained;
-          return true;
+          return event;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           event.type = EventType::FocusLost;
-          return true;
+          return event;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           InvalidateShownFrame(sdl.window.windowID);
           event.type = EventType::Exposed;
-          return true;
+          return event;
         default:
-          return false;
+          return std::nullopt;
       }
     case SDL_QUIT:
       // Follows the close request of the last window, already reported; ending is asked
       // either way.
       event.type = EventType::Quit;
-      return true;
+      return event;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
 }  // namespace
 
 bool SdlPlatform::TranslateEvent(const SDL_Event& sdl, InputEvent& event) {
+  std::optional<InputEvent> translated;
   if (pads_ != nullptr) {
     pads_->Handle(sdl);
-    if (const std::optional<InputEvent> key = SdlPads::DialogKeyFor(sdl)) {
-      event = *key;
-      return true;
-    }
+    translated = SdlPads::DialogKeyFor(sdl);
   }
-  return Translate(sdl, event);
+  if (!translated) translated = Translate(sdl);
+  // A skipped event leaves the caller's as it was.
+  if (!translated) return false;
+  event = *translated;
+  return true;
 }
 
 bool SdlPlatform::PollEvent(InputEvent& event) {
